The stored form of a password hash is tested with one ordinary password and one work factor, and nothing checks what verification does with broken stored text. Verification is declared to return false for malformed text, but no test holds it to that. Please extend the password hashing tests so that the stored form is also checked for an empty password, passwords of 64 and 65 bytes and one with zero bytes, at two work factors. Malformed or altered stored text should be refused too. Accounts depend on this text, so a regression here should fail a test.

The present test of the stored form calls hash once, for "hunter2" with a work factor of 2000. It checks the literal prefix, decodes the salt, derives the digest again with OpenSSL and compares the two. It then checks that "hunter2" verifies, that "hunter3" does not, and that a hasher built with 5 still accepts the text. That is a sound check of one well-formed string, but it says little about other passwords and nothing about stored text that is not well formed.

The gap matters because verify reads whatever text it is given. Its declaration promises false for any malformed stored text, and hash is declared to return an empty string only when the crypto library fails. Both promises are precise enough to test without knowing how the parsing is written. I rest the new expectations on them and on the stored format, which is the scheme, the iteration count, the salt in hex and the hash in hex, separated by '$'.

The first obstacle is how the present test takes the text apart. It searches for '$' from index 14 to find the salt, then searches again to find the hash, and a comment works out that the salt starts at 19 and the hash at 52. The searches also work for a longer iteration count, but the positions in the comment hold for a four-digit count only. Two more tests need the same parts, and I do not want that arithmetic copied into each of them.

I therefore add a small function, fieldsOf, that cuts the text at every '$' and returns the pieces as a vector. A test then refers to the salt as fields[2] and the hash as fields[3]. Each test asserts that there are four fields before it indexes into them, so a missing or extra separator is reported as such and cannot turn into an out-of-range access. The existing test keeps its prefix assertion, its salt length check, its OpenSSL comparison and its three verify checks, and only the way it finds the fields changes.

As an example, take a text with the count 2000. The present lines find the second separator at 18, so the salt is the 32 digits from 19 to 50 and the hash starts at 52. With fieldsOf the pieces are "pbkdf2-sha256", "2000", those same 32 digits and the 64 digits of the hash. With the count 10000 the salt starts at 20 and the hash at 53, yet the indices 2 and 3 still name the right fields.

I could replace "hunter2" in the existing test with a loop over passwords, but I prefer a separate test. The existing one reads as a plain example and pins the literal prefix, and the check with the hasher built with 5 belongs to a single stored text. The new test repeats a few assertions, but a failure in it points at a particular password length and count, because each round sets a SCOPED_TRACE with both.

The passwords are chosen for HMAC-SHA256, whose key block is 64 bytes. An empty password gives an empty key, 64 bytes fill the block exactly, and 65 bytes make HMAC hash the key first. The three-byte password with a zero byte at each end would come out shorter if some step between hash and the derivation treated it as a C string. The raw derivation may well cope with such keys, but here they go through hash and verify, which is the path an account uses.

For the work factors I take 2000, which the existing test already shows in the stored prefix, and 10000, which has one digit more. I avoid a very small factor, because the constructor might enforce a minimum, and I would have to check that before I could expect a small number to come back in the text. For each combination the second field must equal the requested count, and the last field must equal what OpenSSL derives from the decoded salt with that count.

The wrong password in each round needs some care. HMAC pads a key shorter than the block with zero bytes, so appending a zero byte to a short password yields the same key and therefore the same hash. A check that expects such a password to be refused would be wrong, not strict. I append the letter "x" instead. The empty password becomes "x", and the 64-byte password becomes 65 bytes and is hashed first, so the key differs in every round.

The refusal test starts from a real stored text and first asserts that this text verifies. Without that assertion, a verify that always returned false would satisfy every case. Most cases then change one part of the text: no scheme or another scheme, an iteration count that is missing, zero, in letters or off by one, a salt that is missing or has an odd number of digits, no hash field, a "g" in the hash, and a different last hash digit. The empty string and the bare password stand for text that was never in this format.

Two of these cases are well formed but wrong, and I name the test accordingly. A count of 2001 in place of 2000 parses cleanly, and it must fail because the derivation with 2001 iterations gives another digest. The last hash digit is replaced with "0", or with "1" if it is already "0", so the text always differs from the genuine one. That case also shows that the comparison reaches the end of the hash. For it I assert beforehand that the hash has 64 digits, since the case keeps the first 63.

Take the text whose count reads "many". Under the present lines no test passes it to verify, so an exception escaping from the number parsing would go unnoticed. With the new case the expected result is false, and an exception fails the test as well. The message printed for a failed expectation is the short description of the case, so the culprit is clear without decoding a long hex string.

The introductory comment at the top has to follow, because it says that the stored form is taken apart and the digests compared, which no longer covers everything. I extend that sentence to say that malformed or altered text has to be refused. Its closing remark about shared state remains true, since each new test builds its own hasher and its own stored text. No new include is needed: std::to_string comes from the string header, and the remaining calls come from headers that this file already includes.

@@ -2,8 +2,9 @@
  * Checks the server's password hashing against fixed PBKDF2-HMAC-SHA256 outputs and against
  * OpenSSL as the reference. The raw derivation is compared with literal hex strings first, then
  * over a grid of passwords, salts and iteration counts. The stored form is then taken apart so
- * that its own salt can be fed to OpenSSL and the two digests compared. No state is shared between
- * the tests, so their order does not matter.
+ * that its own salt can be fed to OpenSSL and the two digests compared, and stored text that is
+ * malformed or altered has to be refused. No state is shared between the tests, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -29,6 +30,20 @@
                           reinterpret_cast<unsigned char*>(&out[0])) != 1)
         return "openssl failed";
     return out;
+}
+
+// Cuts the stored form "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>" at every '$', so a test
+// names a field by its index, however many digits the iteration count has. A missing or extra
+// separator shows up in the number of fields.
+std::vector<std::string> fieldsOf(const std::string& stored) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = stored.find('$'); end != std::string::npos; end = stored.find('$', start)) {
+        fields.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(stored.substr(start));
+    return fields;
 }
 
 TEST(PasswordHasherTest, DerivesThePublishedPbkdf2Sha256Vectors) {
@@ -98,22 +113,42 @@
 TEST(PasswordHasherTest, StoredHashesAreTheOpenSslDerivationAndVerify) {
     const PasswordHasher hasher(2000);
     const std::string stored = hasher.hash("hunter2");
-    // "pbkdf2-sha256$2000$<salt>$<hash>"
-    const auto saltStart = stored.find('$', 14) + 1;
-    // The first separator is at index 13, so the search from 14 finds the one after "2000" at 18
-    // and the salt starts at 19. Its 32 hex digits end at 50, which puts the hash at 52.
-    const auto hashStart = stored.find('$', saltStart) + 1;
     ASSERT_EQ(stored.rfind("pbkdf2-sha256$2000$", 0), 0u);
+    const std::vector<std::string> fields = fieldsOf(stored);
+    ASSERT_EQ(fields.size(), 4u);
     std::string salt;
-    ASSERT_TRUE(SessionTokens::fromHex(stored.substr(saltStart, hashStart - 1 - saltStart), salt));
+    ASSERT_TRUE(SessionTokens::fromHex(fields[2], salt));
     EXPECT_EQ(salt.size(), 16u);
     // OpenSSL gets the decoded salt bytes, not their hex text; 32 is the length in bytes of the
     // stored hash.
-    EXPECT_EQ(stored.substr(hashStart), SessionTokens::toHex(openSslPbkdf2("hunter2", salt, 2000, 32)));
+    EXPECT_EQ(fields[3], SessionTokens::toHex(openSslPbkdf2("hunter2", salt, 2000, 32)));
     EXPECT_TRUE(hasher.verify("hunter2", stored));
     EXPECT_FALSE(hasher.verify("hunter3", stored));
     // A hash made with another work factor still verifies by its own.
     EXPECT_TRUE(PasswordHasher(5).verify("hunter2", stored));
+}
+
+TEST(PasswordHasherTest, StoredHashesHoldForAwkwardPasswordsAndWorkFactors) {
+    // An empty key, one that fills the 64-byte block, one that is hashed first, and zero bytes.
+    const std::vector<std::string> passwords = {std::string(), std::string(64, 'r'), std::string(65, 's'),
+                                                std::string("\0\xff\0", 3)};
+    for (const auto& password : passwords)
+        for (int count : {2000, 10000}) {
+            SCOPED_TRACE("password of " + std::to_string(password.size()) + ", " + std::to_string(count) +
+                         " iterations");
+            const PasswordHasher hasher(count);
+            const std::string stored = hasher.hash(password);
+            const std::vector<std::string> fields = fieldsOf(stored);
+            ASSERT_EQ(fields.size(), 4u);
+            EXPECT_EQ(fields[0], "pbkdf2-sha256");
+            EXPECT_EQ(fields[1], std::to_string(count));
+            std::string salt;
+            ASSERT_TRUE(SessionTokens::fromHex(fields[2], salt));
+            EXPECT_EQ(fields[3], SessionTokens::toHex(openSslPbkdf2(password, salt, count, 32)));
+            EXPECT_TRUE(hasher.verify(password, stored));
+            // Not a zero byte: HMAC pads short keys with those, so the key would stay the same.
+            EXPECT_FALSE(hasher.verify(password + "x", stored));
+        }
 }
 
 TEST(PasswordHasherTest, RefusesNothingToDerive) {
@@ -123,4 +158,37 @@
     EXPECT_EQ(PasswordHasher::pbkdf2Sha256("pw", "salt", 1, 0), "");
 }
 
+TEST(PasswordHasherTest, RefusesMalformedOrAlteredStoredText) {
+    const PasswordHasher hasher(2000);
+    const std::string stored = hasher.hash("hunter2");
+    const std::vector<std::string> fields = fieldsOf(stored);
+    ASSERT_EQ(fields.size(), 4u);
+    const std::string salt = fields[2], hash = fields[3];
+    ASSERT_EQ(hash.size(), 64u);
+    // Most cases change one part of this text, so the text itself has to verify.
+    ASSERT_TRUE(hasher.verify("hunter2", stored));
+    const std::string otherDigit = hash.back() == '0' ? "1" : "0";
+    struct Case {
+        const char* what;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", std::string()},
+        {"the bare password", "hunter2"},
+        {"no scheme", "2000$" + salt + "$" + hash},
+        {"another scheme", "pbkdf2-sha512$2000$" + salt + "$" + hash},
+        {"no work factor", "pbkdf2-sha256$$" + salt + "$" + hash},
+        {"a work factor of zero", "pbkdf2-sha256$0$" + salt + "$" + hash},
+        {"a work factor in letters", "pbkdf2-sha256$many$" + salt + "$" + hash},
+        {"another work factor", "pbkdf2-sha256$2001$" + salt + "$" + hash},
+        {"no salt", "pbkdf2-sha256$2000$$" + hash},
+        {"an odd number of salt digits", "pbkdf2-sha256$2000$" + salt.substr(1) + "$" + hash},
+        {"no hash field", "pbkdf2-sha256$2000$" + salt},
+        {"a hash that is not hex", "pbkdf2-sha256$2000$" + salt + "$g" + hash.substr(1)},
+        {"another last hash digit", "pbkdf2-sha256$2000$" + salt + "$" + hash.substr(0, 63) + otherDigit},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(hasher.verify("hunter2", c.stored)) << c.what;
+}
+
 }  // namespace
